In the capture guide, `addBadge` and the glare set-up in `viewDidLoad` each spell out the same steps for laying a small square view over a sample picture: turn off the autoresizing mask translation, add it to the screen's view, then activate four constraints. The order of these steps matters, but only the badge code explains why. The badge's side is also written twice and its corner radius is a separate number. Please state the shared placement once and tie the radius to the side. The screen must look and lay out exactly as it does now.

Two parts of this controller do the same job. `addBadge` places a round mark over a sample's lower trailing corner, and the `img_glare` block in `viewDidLoad` places a `GradientBlurView` over the middle of a sample. Each one calls `setTranslatesAutoresizingMaskIntoConstraints(false)`, adds the new view to `view()`, and activates a width, a height, a centre-x and a centre-y constraint. Only the side length, the two anchors and the vertical offset differ.

The repetition matters because the sequence has a rule in it. The overlay has to be in the view tree before its constraints are activated, since a constraint is held by the nearest common ancestor of its two items. The badge code says so in a comment, while the glare code follows the same order without a word. Someone who rearranges the glare lines has no warning. The badge has a smaller problem of the same sort: 40 appears in both the width and the height constraint, and the corner radius is a literal 20 whose link to 40 exists only in a comment.

I put the sequence into one free function, `addSquareOverlay`, in the anonymous namespace. It takes the host view, the overlay, one side length, the two anchors to centre on, and a vertical offset that defaults to 0. A private member function would also work, but it would need a declaration in the class header, and nothing about the placement needs the controller's state once the host is passed in. `addBadge` keeps its signature for the same reason. Passing a single side means that the overlay cannot become a rectangle by accident.

I considered passing the sample itself instead of two anchors. That does not fit both callers, because the badge centres on the trailing and bottom edges while the glare centres on the middle, so the function would need a mode flag to choose between them. With anchors, each call says directly where the overlay goes. `NSLayoutXAxisAnchor` and `NSLayoutYAxisAnchor` are separate types, so swapping the two arguments does not compile.

The badge geometry stays as it is. For a sample whose trailing edge is at x 200 and whose bottom is at y 300, the present constraints centre the badge on (200, 290), so it covers x 180 to 220 and y 270 to 310. The new call passes a side of 40, `trailingAnchor()`, `bottomAnchor()` and -10, which gives the same centre and the same extent. The radius becomes `side / 2`, with `side` a `CGFloat`, and that is 20 as before. If the side later becomes 48, the present lines need three numbers changed, and a forgotten radius leaves a rounded square. The new lines need only one number changed, and the radius follows at 24.

For the glare, take a sample centred on (100, 150). Today the glare covers x 85 to 115 and y 135 to 165. The new call passes 30 and the two centre anchors and leaves the offset at its default of 0. That is also the default constant of `constraintEqualTo`, so the rectangle is identical. The glare still joins the screen's view at the same point in `viewDidLoad`, so its place in the stacking order does not move.

Ownership needs a short check. The glare no longer has a local variable, so the `shared_ptr` from `UIView::make` is a temporary that lives until the call ends. By then the host owns the view as a subview, and constraints hold their items weakly in any case. The controller keeps its own view, so passing `*view()` as a reference is safe for the length of the call. The comments move with the code: the reason for the order goes to the shared function, and the worked coordinates go above `addBadge`, where the offset of -10 is chosen.

A test should load the controller, lay the view out at a known size, and check the frames against the sample's edges: a 40 point square centred 10 points above the bottom trailing corner for the badge, and a 30 point square at the centre for the glare. It should also check that the badge's corner radius is 20 and that the glare comes after the badges in the screen's subviews. These checks hold before and after the change, which is what I want from a refactor.

@@ -33,29 +33,38 @@
 /// The platform's system orange in its light appearance.
 const UIColor kSystemOrange{1, 149 / 255.0, 0, 1};
 
+/// Adds `overlay` in front of `host`'s subviews as a square of `side` points, its centre on the two
+/// anchors and `offsetY` points below the second. The constraints tie it to the anchors' view, so it
+/// follows that view through later layout passes.
+void addSquareOverlay(UIView& host, const std::shared_ptr<UIView>& overlay, CGFloat side,
+                      const NSLayoutXAxisAnchor& centerX, const NSLayoutYAxisAnchor& centerY, CGFloat offsetY = 0) {
+  overlay->setTranslatesAutoresizingMaskIntoConstraints(false);
+  // The overlay must already be in the view tree, since constraints need a common ancestor when
+  // they are activated.
+  host.addSubview(overlay);
+  NSLayoutConstraint::activate({overlay->widthAnchor().constraintEqualToConstant(side),
+                                overlay->heightAnchor().constraintEqualToConstant(side),
+                                overlay->centerXAnchor().constraintEqualTo(centerX),
+                                overlay->centerYAnchor().constraintEqualTo(centerY, offsetY)});
+}
+
 }  // namespace
 
 void CaptureGuideController::loadView() { loadInterfaceFile(*this, "CaptureGuideController"); }
 
-// Puts a round mark over the sample's lower trailing corner. The constraints tie it to the sample,
-// so it follows the sample through later layout passes.
+// Puts a round mark over the sample's lower trailing corner. With the sample's trailing edge at
+// x 200 and its bottom at y 300, the badge is centred on (200, 290) and covers x 180 to 220 and
+// y 270 to 310.
 void CaptureGuideController::addBadge(UIImageView& sample, const char* imageName) {
   auto badge = UIView::make<UIImageView>();
   badge->setImage(UIImage::named(imageName));
   badge->setBackgroundColor(UIColor::white());
-  // Half of the 40 point side, which makes the white background a circle.
-  badge->layer()->setCornerRadius(20);
+  constexpr CGFloat side = 40;
+  // Half of the side, which makes the white background a circle.
+  badge->layer()->setCornerRadius(side / 2);
   badge->setContentMode(UIViewContentMode::scaleAspectFit);
-  badge->setTranslatesAutoresizingMaskIntoConstraints(false);
   // On the screen's view, so the sample's frame does not clip it.
-  view()->addSubview(badge);
-  // The badge must already be in the view tree, since constraints need a common ancestor when they
-  // are activated. With the sample's trailing edge at x 200 and its bottom at y 300, the badge is
-  // centred on (200, 290) and covers x 180 to 220 and y 270 to 310.
-  NSLayoutConstraint::activate({badge->widthAnchor().constraintEqualToConstant(40),
-                                badge->heightAnchor().constraintEqualToConstant(40),
-                                badge->centerXAnchor().constraintEqualTo(sample.trailingAnchor()),
-                                badge->centerYAnchor().constraintEqualTo(sample.bottomAnchor(), -10)});
+  addSquareOverlay(*view(), badge, side, sample.trailingAnchor(), sample.bottomAnchor(), -10);
 }
 
 void CaptureGuideController::viewDidLoad() {
@@ -101,13 +110,7 @@
   if (auto sample = img_glare.lock()) {
     // Added to the screen's view after the badges, so it lies above the sample, in a 30 point
     // square at its centre.
-    auto glare = UIView::make<GradientBlurView>();
-    glare->setTranslatesAutoresizingMaskIntoConstraints(false);
-    view()->addSubview(glare);
-    NSLayoutConstraint::activate({glare->widthAnchor().constraintEqualToConstant(30),
-                                  glare->heightAnchor().constraintEqualToConstant(30),
-                                  glare->centerXAnchor().constraintEqualTo(sample->centerXAnchor()),
-                                  glare->centerYAnchor().constraintEqualTo(sample->centerYAnchor())});
+    addSquareOverlay(*view(), UIView::make<GradientBlurView>(), 30, sample->centerXAnchor(), sample->centerYAnchor());
   }
   if (auto label = lbl_guide.lock()) {
     label->fontStyle = appFont(AppFontKind::medium, 16);
